bench_fullread counts full reads that never ended in its summary figures. When a read runs into the time limit, the time it was given up at still goes into the median time of a slow line, and into the median and worst ratio of the fast TCP reads. One stuck read can therefore make the summary describe the limit instead of the link.

These summaries should rest on the reads that ended, and say so when some or all of a line's reads did not. A fast read that did not end should be reported without a time or ratio. Output for runs in which every read ends should stay as it is.

A read's `ms` is only a duration when `ended` is true. Otherwise it is the moment the wait gave up, which is about `BENCH_LIMIT_MS`. The summaries do not respect that distinction everywhere. In `bench_line_reads`, `times` and `bytes` take every read, while `line_times`, `ratios`, `value_bytes` and `value_ratios` are filled only under `rate > 0 && r.ended`. In `main`, `ratios` takes `r.ms / limit` for every run, and `shown` takes any drawing time that is not negative.

The effect on a slow line is easy to work out. Suppose three reads give 1200 ms, then two give up at 60000 ms. The present code sorts all three and prints a median time of 60000 ms, next to a ratio computed from the first read alone. With the new lines `times` holds only 1200, and the text becomes "median time of the 1 that ended 1200 ms".

The byte figure has the same mismatch. At 4 bytes a millisecond, say the read that ended received 16000 bytes and the two others 40000 each. The present summary claims that the line's own time for 40000 bytes is 4000 ms, because the byte median covers all reads and the line time covers the one that ended. Once both lists cover the same reads, it says 16000 bytes and 4000 ms, which agree.

For the fast reads, take a round trip of 0.2 ms and 100 read frames, so `limit` is 20 ms. A read of 30 ms has ratio 1.50, but one that gives up at 60000 ms contributes 3000.00 and becomes the worst ratio, and several of them take over the median too. If such a read sent no frame at all, `limit` is zero and the ratio is infinite. I report that read on its own line, as not finished within the limit and with its frame count, and go on to the next run before anything is divided or stored.

I considered setting `ms` to zero or a negative value for an unfinished read, but every consumer would then have to recognise the marker, and a zero would still pull the medians down. Stopping the run at the first unfinished read is also possible. It would lose the remaining figures, though, and on a line that drops frames an unfinished read is something the benchmark should count. Filtering where the samples are collected is smaller, and `bench_line_reads` already does it for its ratios. The completeness count and the values asked again are still taken before the filter, because they are meaningful for an unfinished read.

Filtering creates a new case: a list can now be empty. `bench_median` probably returns 0.0 for an empty vector, so a line on which nothing ended would print a median time of 0 ms, which is as misleading as the limit. I therefore choose the text by the number of times collected: the usual wording when all reads ended, a wording that names the count when some did, and a plain statement when none did. In `main` the empty case matters more, since `ratios[ratios.size() / 2]` and `ratios.back()` are undefined on an empty vector, so that summary needs its own branch.

The count of drawings also needs a matching total. A read without an end has no end for the window to draw, so the total becomes the number of finished reads instead of `BENCH_RUNS`. The two are equal when all runs finish. When none finishes, `shown` is empty as well, so the median drawing time that follows is skipped and only the newline is printed. The comment on `BENCH_LINE_READS` promises the median of all reads, so it has to change too.

Failure reporting should not depend on these figures: `bench_full_read` probably already marks the run as failed through `bench_check`, and I leave that alone. A test should pin down three cases for each summary: all reads ended, with the wording unchanged; some ended, with the median taken from those; and none ended, with neither a made-up time nor an access to an empty vector.

@@ -69,7 +69,7 @@
     {LINK_MODE_TCP, 13, 1, 0},   {LINK_MODE_SERIAL, 2, 1, 0}, {LINK_MODE_SERIAL, 4, 1, 0}, {LINK_MODE_SERIAL, 8, 1, 0},
     {LINK_MODE_SERIAL, 13, 1, 0}, {LINK_MODE_SERIAL, 4, 1, 5},
 };
-// Full reads over each line; their median is shown.
+// Full reads over each line; the median of those that ended is shown.
 constexpr int BENCH_LINE_READS = 3;
 // Lines over TCP on which every answer of the simulator comes this much later: the first read on a
 // new connection (the pacing starts afresh), then more on the same; each within this many round
@@ -310,9 +310,12 @@
             bench_fail("%s: the simulator's values could not be read", name.c_str());
         complete += r.ended && unlike.empty() ? 1 : 0;
         again += (run ? " " : "") + std::to_string(r.asked_again);
+        // The time and the bytes of a read that did not end are no figures of the line.
+        if (!r.ended)
+            continue;
         times.push_back(r.ms);
         bytes.push_back(static_cast<double>(r.bytes));
-        if (rate > 0 && r.ended) {
+        if (rate > 0) {
             const double line_ms = static_cast<double>(r.bytes) / rate;
             line_times.push_back(line_ms);
             ratios.push_back(r.ms / line_ms);
@@ -330,11 +333,18 @@
         }
     }
     const long long dropped = sim.stat("dropped_out") - dropped_before;
+    const int ended = static_cast<int>(times.size());
+    char time_text[64] = "no time, as no read ended";
+    if (ended == BENCH_LINE_READS)
+        std::snprintf(time_text, sizeof time_text, "median time %.0f ms", bench_median(times));
+    else if (ended > 0)
+        std::snprintf(time_text, sizeof time_text, "median time of the %d that ended %.0f ms", ended,
+                      bench_median(times));
     std::printf("%s (%s%s%s): %d reads, complete %d of %d (store equal to the simulator's values), values asked again "
-                "%s%s; median time %.0f ms",
+                "%s%s; %s",
                 name.c_str(), pace.c_str(), line.drop_pct > 0 ? ", " : "", line.drop_pct > 0 ? drop.c_str() : "",
                 BENCH_LINE_READS, complete, BENCH_LINE_READS, again.c_str(), line.drop_pct > 0 ? "" : " (goal 0)",
-                bench_median(times));
+                time_text);
     if (!ratios.empty()) {
         std::string each;
         for (double q : ratios) {
@@ -470,6 +480,11 @@
     std::vector<double> shown;
     for (int run = 1; run <= BENCH_RUNS; ++run) {
         const bench_read_t r = bench_full_read();
+        // A read that did not end has neither a time nor an end the window could draw.
+        if (!r.ended) {
+            std::printf("  full read %d: NOT finished within %d ms, read frames %lld\n", run, BENCH_LIMIT_MS, r.frames);
+            continue;
+        }
         const double limit = static_cast<double>(r.frames) * rtt;
         ratios.push_back(r.ms / limit);
         char on_screen[48] = "not drawn after it";
@@ -477,14 +492,18 @@
             std::snprintf(on_screen, sizeof on_screen, "drawn at %.1f ms", r.shown_ms);
             shown.push_back(r.shown_ms);
         }
-        std::printf("  full read %d: %s in %.1f ms, %s, read frames %lld; one frame a round trip %.1f ms, ratio %.2f\n",
-                    run, r.ended ? "finished" : "NOT finished", r.ms, on_screen, r.frames, limit, r.ms / limit);
+        std::printf("  full read %d: finished in %.1f ms, %s, read frames %lld; one frame a round trip %.1f ms, "
+                    "ratio %.2f\n",
+                    run, r.ms, on_screen, r.frames, limit, r.ms / limit);
     }
     std::sort(ratios.begin(), ratios.end());
-    std::printf("  median ratio %.2f, worst %.2f (goal: within %.0fx of one frame a round trip); the window drew the "
-                "read's end %d times of %d within %d ms of it",
-                ratios[ratios.size() / 2], ratios.back(), BENCH_RATIO_GOAL, static_cast<int>(shown.size()), BENCH_RUNS,
-                BENCH_SHOWN_LIMIT_MS);
+    if (ratios.empty())
+        std::printf("  no ratio, as no full read finished");
+    else
+        std::printf("  median ratio %.2f, worst %.2f (goal: within %.0fx of one frame a round trip); the window drew "
+                    "the read's end %d times of %d within %d ms of it",
+                    ratios[ratios.size() / 2], ratios.back(), BENCH_RATIO_GOAL, static_cast<int>(shown.size()),
+                    static_cast<int>(ratios.size()), BENCH_SHOWN_LIMIT_MS);
     if (!shown.empty())
         std::printf(", at %.1f ms from the ask (median)", bench_median(shown));
     std::printf("\n");
